When the documents editor cannot save the row grid's column layout for a document name, it shows a warning. If the user then moves to a document with another name, the arrangement is lost, even if the database works again a moment later.

A layout that could not be saved should stay available for as long as that editor exists. It should come back when the user returns to that document name, and saving it should be tried again at later changes of name and on closing. Repeated attempts for names no longer on screen should not raise further warnings.

ConservaLayout makes a single attempt. It compares the text from LayoutRighe with layoutMostrato_, calls ScriviLayoutNomeDoc, and updates layoutMostrato_ only if the write succeeds. On an exception it warns through Avvisa and returns normally. Its comment says that a failed save is tried again at the next change of name or on closing, because the difference from layoutMostrato_ is still there.

That holds only while the same name stays on screen. When the save fails during a change of name, LayoutDelNome carries on and sets layoutNome_ to the new name. The failed text was a local variable of ConservaLayout, so nothing remembers it any more. The next call compares and writes the layout of another name, and the columns arranged for the first one are gone although the user never gave them up.

Take name 3 with stored layout A, which the user rearranges into B, and then a move to name 5 while the write fails. Under the present lines the user sees the warning, layoutNome_ becomes 5, and B exists nowhere. Going back to 3 calls LayoutNomeDoc and gets A. Under the new lines B is held under key 3 with its document type. The return to 3 first tries to write B again. If that works, the ordinary read finds B, and if it fails, LayoutDelNome takes B from memory. Either way the user gets B.

I restructure ConservaLayout so that a changed layout goes into a map of layouts waiting to be written, and one loop then tries everything in that map. A layout that is written leaves the map, and one that fails stays. In the ordinary case the map holds just the current layout for the length of the call, so there is still one write for one change and none when nothing differs. Keeping the old direct write and adding a second loop for leftovers would also work, but a layout that failed and then succeeded while its name was still shown could be written twice.

layoutMostrato_ now changes as soon as the text enters the map, not after the write. This is safe because the map, and not the difference between the two texts, now carries the obligation to save. It also covers a user who returns to name 3 and leaves without touching anything: no new difference exists, yet the waiting entry is still tried. The comment that explained the old rule has to be rewritten with it.

The natural home for the map would be a private member, but that means changing the class declaration for something only these few methods use. I keep it in the file's unnamed namespace, filed under the editor's address. A map keyed by document name alone would be simpler, but name 3 in one database is not name 3 in another, and a layout left over from one editor could then be written through the connection of the next. The destructor removes the editor's entry, so a later editor created at the same address starts clean.

Program exit needs some care. If an editor is destroyed by an owner that outlives the function's static objects, erasing from a map that is already destroyed would be undefined behaviour. I therefore allocate the map once and never destroy it. The cost is one small object that remains reachable until the process ends.

The warnings need a rule, since a database that refuses every write would otherwise produce a message for each waiting layout at each change of name. I report a failure only when the entry belongs to layoutNome_, which is the name being left or closed. The text of the message does not change, and there is at most one per call. Failures for other names stay quiet, because the user was told when leaving them. I call Avvisa after the loop, so a message box that processes events cannot disturb the iteration over the map.

Some limits remain, and I accept them. If the last attempt on closing fails too, the layout goes when the editor is destroyed. For the name on screen the user is warned at that moment, and for the others the earlier warning stands. A retry can also overwrite a layout that another workstation has stored for the same name in the meantime, but the last writer already wins today. Each waiting entry costs one write attempt per change of name, which is probably unimportant since only a few names can be waiting.

A test should make the write fail, rearrange the columns under one name, move to another and come back, and expect the rearranged layout and a single warning for the first departure. With writing restored, a further change of name should store the waiting layout under its own name and type, and the change after that should write nothing. A third case should destroy an editor with a waiting layout and check that a new one reads what the database holds.

@@ -5,7 +5,8 @@
  * in-memory datasets bound to its controls; their change handlers pass the user's entries on to
  * the document, and carica_ tells them to stay quiet while the program itself fills the fields.
  * The row grid's column layout is kept per document name: it is saved before another name's layout
- * is shown and again when the window closes.
+ * is shown and again when the window closes. A layout that cannot be saved is held in memory while
+ * the editor exists: it is shown again with its name, and later saves try to write it too.
  */
 #include "app/documents/windows/U_DocumentiAccompagnatori.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/core/U_GlobaliDB.h"
@@ -81,6 +83,22 @@
 TAmbienteDocumenti& Ambiente() {
     static TAmbienteDocumenti a;
     return a;
+}
+
+// A column layout still to be written, with the document type it is stored with.
+struct TLayoutSospeso {
+    int Tipo = 0;
+    std::string Testo;
+};
+// By document name.
+using TLayoutSospesi = std::map<int, TLayoutSospeso>;
+
+// The layouts still to be written, filed under their editor because the same name number means
+// something else in another database. The map is never destroyed, so an editor that goes away
+// while the program is ending can still remove its entry.
+std::map<const TFDocumentiAccompagnatori*, TLayoutSospesi>& LayoutSospesi() {
+    static auto& s = *new std::map<const TFDocumentiAccompagnatori*, TLayoutSospesi>;
+    return s;
 }
 
 }  // namespace
@@ -549,7 +567,12 @@
     layoutNome_ = nome;
     layoutTipo_ = doc_.Testa().ID_TIPODOC();
     std::string l;
-    if (nome > 0) {
+    const TLayoutSospesi& sospesi = LayoutSospesi()[this];
+    if (const auto it = sospesi.find(nome); it != sospesi.end()) {
+        // The database still has the columns from before the failed save, so the text held in
+        // memory is the user's latest one.
+        l = it->second.Testo;
+    } else if (nome > 0) {
         try {
             l = LayoutNomeDoc(amb_.Documento.Rec, nome);
         } catch (const std::exception& e) {
@@ -565,23 +588,34 @@
     layoutMostrato_ = LayoutRighe();
 }
 
-// Writes only when there is a real document name, numbered from 1, and when the grid differs from
-// what was last shown or saved. Viewing documents without touching the columns therefore writes
-// nothing.
+// The grid's layout is put among those to be written only when there is a real document name,
+// numbered from 1, and when it differs from what was last shown or taken. Viewing documents without
+// touching the columns therefore writes nothing, unless an earlier save has failed.
 void TFDocumentiAccompagnatori::ConservaLayout() {
-    if (layoutNome_ < 1) return;
-    const std::string l = LayoutRighe();
-    if (l == layoutMostrato_) return;
-    try {
-        ScriviLayoutNomeDoc(amb_.Documento.Rec, layoutNome_, layoutTipo_, l);
-        // Updated only after the write has succeeded, so a failed save still counts as a
-        // difference and is tried again at the next change of name or on closing.
-        layoutMostrato_ = l;
-    } catch (const std::exception& e) {
-        // The error stops here as a message. This method also runs from OnClose, where an
-        // exception would keep the remaining close steps from running.
-        Avvisa(std::string("Impossibile salvare la disposizione delle colonne del documento:\n") + e.what());
-    }
+    TLayoutSospesi& sospesi = LayoutSospesi()[this];
+    if (layoutNome_ >= 1) {
+        const std::string l = LayoutRighe();
+        if (l != layoutMostrato_) {
+            sospesi[layoutNome_] = {layoutTipo_, l};
+            layoutMostrato_ = l;
+        }
+    }
+    std::string errore;
+    for (auto it = sospesi.begin(); it != sospesi.end();) {
+        try {
+            ScriviLayoutNomeDoc(amb_.Documento.Rec, it->first, it->second.Tipo, it->second.Testo);
+            it = sospesi.erase(it);
+        } catch (const std::exception& e) {
+            // The layout stays for the next change of name or the closing. Only the name being
+            // left is reported: for the others the user was warned when leaving them.
+            if (it->first == layoutNome_)
+                errore = std::string("Impossibile salvare la disposizione delle colonne del documento:\n") + e.what();
+            ++it;
+        }
+    }
+    // The error stops here as a message. This method also runs from OnClose, where an exception
+    // would keep the remaining close steps from running.
+    if (!errore.empty()) Avvisa(errore);
 }
 
 // The left edge is worked out from the label's present width: in a frame 200 wide, a label of 80
@@ -656,6 +690,8 @@
 void TFDocumentiAccompagnatori::PreferenzeClick() { Cassetto(); }
 
 TFDocumentiAccompagnatori::~TFDocumentiAccompagnatori() {
+    // A later editor may get the same address and must not find this one's layouts.
+    LayoutSospesi().erase(this);
     // The document search goes with its editor.
     if (auto* r = dynamic_cast<TFRicercaDocAcc*>(IstanzaFinestra("TFRicercaDocAcc"))) {
         // The search window is told to forget the editor before it closes, so nothing it does
